When a late-bound call to the host fails without a description, the resulting error names the member but gives an empty cause. Any failed name lookup is reported as "no such member", whatever its code. The cause should reflect the returned failure code, so these refusals can be diagnosed.

Llama has two failure paths that follow a failed HRESULT, and both discard the code. If GetIDsOfNames fails for any reason, the cause is the fixed text "no such member", which is right for HR_UNKNOWNNAME but misleading for anything else. If Invoke fails, the cause is whatever arrived in error, and the comment there already admits that this can be empty, for example when ObjetoDespacho answers HR_MEMBERNOTFOUND. The exception then carries the member name and nothing about why the call was refused, although the code was available a moment earlier.

I want to keep the code in a local variable and derive a cause from it when no better text exists. Making ObjetoDespacho fill in error for HR_MEMBERNOTFOUND would be the other route, but it would only help objects built on that class, while Llama accepts any IDispatch. The header also promises a description only on HR_EXCEPTION, so the caller's side is the right place. The common late-binding codes get short phrases, and any other code is printed in hexadecimal, so an unfamiliar one can still be looked up.

Take a member that answers only DISPATCH_METHOD and is read through LeePropiedad. The lookup succeeds and Invoke returns HR_MEMBERNOTFOUND with error untouched, so the cause is "" today; it becomes "not available for this kind of call". If GetIDsOfNames returns HR_FAIL, the cause today is "no such member", and it becomes "error 0x80004005". A genuine HR_UNKNOWNNAME still gives "no such member".

A description supplied by the member must keep priority, so the code is consulted only when error is empty. That also covers HR_EXCEPTION raised with an empty text, which gives "error 0x80020009". The exception is still built by AnfitrionRehusa, so callers that catch ErrorComplemento need no change; how it joins the member name and the cause still has to be checked. Tests should pin the method read as a property, a lookup failing with a code other than HR_UNKNOWNNAME, and a member's own description passing through unaltered.

@@ -127,18 +127,29 @@
 
 namespace {
 
+// The cause to report for a failure code that came without a description.
+std::string CausaDe(HRESULT hr) {
+  if (hr == HR_UNKNOWNNAME) return "no such member";
+  if (hr == HR_MEMBERNOTFOUND) return "not available for this kind of call";
+  if (hr == HR_BADPARAMCOUNT) return "wrong number of arguments";
+  if (hr == HR_TYPEMISMATCH) return "argument of the wrong type";
+  char b[24];
+  std::snprintf(b, sizeof b, "error 0x%08X", static_cast<std::uint32_t>(hr));
+  return b;
+}
+
 Variante Llama(IDispatch* objeto, const std::string& nombre, std::uint16_t modo,
                const std::vector<Variante>& argumentos) {
   if (!objeto) throw ErrorComplemento::ObjetoNoAsignado();
   DISPID id = 0;
-  if (Fallo(objeto->GetIDsOfNames(nombre, &id)))
-    throw ErrorComplemento::AnfitrionRehusa(nombre, "no such member");
+  HRESULT hr = objeto->GetIDsOfNames(nombre, &id);
+  if (Fallo(hr)) throw ErrorComplemento::AnfitrionRehusa(nombre, CausaDe(hr));
   Variante r;
   std::string error;
   // error stays empty when the call fails without a description, as ObjetoDespacho does with
-  // HR_MEMBERNOTFOUND.
-  if (Fallo(objeto->Invoke(id, modo, argumentos, &r, &error)))
-    throw ErrorComplemento::AnfitrionRehusa(nombre, error);
+  // HR_MEMBERNOTFOUND; the code then gives the cause.
+  hr = objeto->Invoke(id, modo, argumentos, &r, &error);
+  if (Fallo(hr)) throw ErrorComplemento::AnfitrionRehusa(nombre, error.empty() ? CausaDe(hr) : error);
   return r;
 }
 
